The wide-string formatter accepts a precision such as `%.3ls` or `%.2d`, but applies it only to `%f`. On strings and integers it is silently discarded, so callers cannot shorten a name or zero-pad a number through the format.

Precision should follow printf: for `%s` and `%ls` it is the most characters taken from the argument, which then needs no terminator within that length; for `%d`, `%i` and `%u`, in every length, it is the fewest digits, with zero at precision 0 printing nothing. Integer precision may stop at 20, as for `%f`. The `(null)` placeholder stays whole, and output without a precision stays unchanged.

The parser already understands a precision on any conversion. After a dot it sets `precision` to 0 and accumulates the digits that follow, and a conversion without a dot keeps `precision` at -1. The comment there says plainly that only `%f` uses the result. The string cases pass their argument straight to `put` or `put_ascii`, and the integer cases call `snprintf` with fixed formats such as `"%d"` and `"%lu"`. A precision on those conversions is therefore parsed and then lost, with no sign in the output that it was ignored.

Two inputs show the effect. `format_wide(L"%.3ls", L"abcdef")` gives `abcdef` today, although a printf user expects `abc`. `format_wide(L"%d:%.2d", 7, 5)` gives `7:5` today, where `7:05` is expected. With precision honoured, both calls give the expected text. Since the parsing exists, what remains is to carry the value to the places that emit strings and integers.

For strings I give `put(const wchar_t*)` and `put_ascii` an optional `max_chars` argument that defaults to `kNoLimit`. The loop tests the remaining count before it dereferences the pointer. That order matters, because printf lets a caller pass a slice without a terminator as long as the precision covers no more than the slice. Copying the argument into a temporary string and trimming it would measure the whole argument first and lose that property. The default value leaves calls that pass no limit with the same loop as before, including the ones that emit digits from `buf`.

The string limit is separate from the capacity of a fixed buffer. The single-character `put` still decides whether a character fits, so whichever limit is reached first wins. With capacity 6 and the format `%.3ls-%lu`, the arguments `abcdef` and 42 store `abcde` today, because the precision is ignored and the buffer fills with the name. Under the new behaviour the buffer holds `abc-4`: the name takes three characters, the dash one, and the last free slot gets the first digit. Both results are five characters long, so a test has to compare the text as well as the count.

For integers I pass the precision to `snprintf` through `.*` rather than write a padding helper. C defines a negative precision argument as if the precision were omitted, so the existing -1 can go through unchanged and `%d`, `%lu` and `%zu` print what they print now. The library also gets the sign right: `%.4d` with -7 becomes `-0007`, because the sign does not count as a digit. A helper of our own would have to find the sign, place the zeros after it and treat zero specially, which is work that `snprintf` already does.

One consequence of following C is easy to miss. When the value is zero and the precision is 0, an integer conversion prints no characters at all. `%.0d` with 0 prints `0` today and will print an empty string. That is surprising at first sight, but it is the printf rule, and a printf-style formatter that differs from it in one case would be harder to explain. A dot without digits means precision 0, so `%.d` behaves in the same way.

The integer text goes through `buf`, which has 64 characters, so an unbounded precision would be cut short by `snprintf` at the low-order end, and those are the digits that matter. `%f` already caps its precision at 20, and the same cap suits integers: a 64-bit value has at most 20 decimal digits, so the cap only limits the number of leading zeros. A request such as `%.25u` therefore yields 20 digits. I name the cap `kMaxNumberPrecision` and compute `number_precision` once, and the `%f` case keeps its default of 6 and its cap of 20. Strings do not pass through `buf`, so their limit is not capped.

The null placeholder needs a decision. Applying the precision to it would turn `%.3s` with a null pointer into `(nu`, which looks like data and hides the mistake. I use the limit only when the pointer is not null, so `(null)` appears whole, as it does today.

The precision counts `wchar_t` units, not visible characters. Where `wchar_t` has 16 bits, a limit can fall between the two halves of a surrogate pair, which is also what printf does. The callers I know of format short labels, paths and numbers, and the precisions in their literal formats belong to `%f`, so their output should stay the same. Formats that are passed in as variables are probably for doubles too.

Tests should pin `%.3ls` and `%.3s` on longer and shorter strings, and an array without a terminator whose length equals the precision. For integers they should cover `%.2d`, a negative value, `%.3zu`, `%.3llu`, zero with precision 0, and a precision above 20. A null string with a precision and the capacity 6 example complete the set.

@@ -3,6 +3,8 @@
  * copying plain characters and expanding each conversion into a Sink. The Sink either fills a
  * caller's fixed buffer, dropping what does not fit, or grows a std::wstring when it has no
  * buffer. vformat_bounded and format_bounded use the first mode, and format_wide uses the second.
+ * A precision (%.N) means what it means to printf: the decimals of %f, the most characters taken
+ * from a %s or %ls argument, and the fewest digits of an integer.
  */
 #include "core/bounded_format.h"
 
@@ -11,6 +13,11 @@
 
 namespace lumeno {
 namespace {
+
+// Passed as a string limit when the conversion has no precision.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+// Largest precision used for numbers. No 64-bit integer has more than 20 decimal digits.
+constexpr int kMaxNumberPrecision = 20;
 
 // Accumulates output, dropping everything past the capacity.
 class Sink {
@@ -21,11 +28,15 @@
     if (dst_ != nullptr && capacity_ > 0 && written_ + 1 < capacity_) dst_[written_++] = c;
     else if (dst_ == nullptr) str_.push_back(c);
   }
-  void put(const wchar_t* s) {
-    for (; s != nullptr && *s; ++s) put(*s);
+  // Both string forms stop at the terminator or after max_chars characters. The count is tested
+  // before the character is read, so a string at least max_chars long needs no terminator.
+  void put(const wchar_t* s, size_t max_chars = kNoLimit) {
+    for (; s != nullptr && max_chars > 0 && *s; ++s, --max_chars) put(*s);
   }
-  void put_ascii(const char* s) {
-    for (; *s; ++s) put(static_cast<wchar_t>(static_cast<unsigned char>(*s)));
+  void put_ascii(const char* s, size_t max_chars = kNoLimit) {
+    for (; max_chars > 0 && *s; ++s, --max_chars) {
+      put(static_cast<wchar_t>(static_cast<unsigned char>(*s)));
+    }
   }
   size_t finish() {
     // written_ never exceeds capacity - 1, so the terminator always fits.
@@ -57,7 +68,8 @@
     int precision = -1;
     if (*p == L'.') {
       precision = 0;
-      // A dot without digits gives precision 0; only %f uses the precision.
+      // A dot without digits gives precision 0. Strings, integers and %f use the precision; %c
+      // ignores it.
       for (++p; *p >= L'0' && *p <= L'9'; ++p) precision = precision * 10 + (*p - L'0');
     }
     int longs = 0;
@@ -71,15 +83,21 @@
       size_t_arg = true;
       ++p;
     }
+    const size_t max_chars = precision < 0 ? kNoLimit : static_cast<size_t>(precision);
+    // Stays negative without a precision, which snprintf treats as no precision given.
+    const int number_precision = precision > kMaxNumberPrecision ? kMaxNumberPrecision : precision;
     char buf[64];
     switch (*p) {
       case L's':
+        // The precision limits the argument only; the (null) placeholder is always whole.
         if (longs > 0) {
           const wchar_t* s = va_arg(args, const wchar_t*);
-          out.put(s != nullptr ? s : L"(null)");
+          if (s != nullptr) out.put(s, max_chars);
+          else out.put(L"(null)");
         } else {
           const char* s = va_arg(args, const char*);
-          out.put_ascii(s != nullptr ? s : "(null)");
+          if (s != nullptr) out.put_ascii(s, max_chars);
+          else out.put_ascii("(null)");
         }
         break;
       case L'c':
@@ -88,23 +106,34 @@
         out.put(static_cast<wchar_t>(va_arg(args, int)));
         break;
       case L'u':
-        if (size_t_arg) std::snprintf(buf, sizeof buf, "%zu", va_arg(args, size_t));
-        else if (longs >= 2) std::snprintf(buf, sizeof buf, "%llu", va_arg(args, unsigned long long));
-        else if (longs == 1) std::snprintf(buf, sizeof buf, "%lu", va_arg(args, unsigned long));
-        else std::snprintf(buf, sizeof buf, "%u", va_arg(args, unsigned int));
+        // As in printf, 5 with %.2u gives 05, and 0 with %.0u gives no characters.
+        if (size_t_arg)
+          std::snprintf(buf, sizeof buf, "%.*zu", number_precision, va_arg(args, size_t));
+        else if (longs >= 2)
+          std::snprintf(buf, sizeof buf, "%.*llu", number_precision, va_arg(args, unsigned long long));
+        else if (longs == 1)
+          std::snprintf(buf, sizeof buf, "%.*lu", number_precision, va_arg(args, unsigned long));
+        else
+          std::snprintf(buf, sizeof buf, "%.*u", number_precision, va_arg(args, unsigned int));
         out.put_ascii(buf);
         break;
       case L'd':
       case L'i':
-        if (size_t_arg) std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(va_arg(args, size_t)));
-        else if (longs >= 2) std::snprintf(buf, sizeof buf, "%lld", va_arg(args, long long));
-        else if (longs == 1) std::snprintf(buf, sizeof buf, "%ld", va_arg(args, long));
-        else std::snprintf(buf, sizeof buf, "%d", va_arg(args, int));
+        // The sign is not counted as a digit: -7 with %.4d gives -0007.
+        if (size_t_arg)
+          std::snprintf(buf, sizeof buf, "%.*lld", number_precision,
+                        static_cast<long long>(va_arg(args, size_t)));
+        else if (longs >= 2)
+          std::snprintf(buf, sizeof buf, "%.*lld", number_precision, va_arg(args, long long));
+        else if (longs == 1)
+          std::snprintf(buf, sizeof buf, "%.*ld", number_precision, va_arg(args, long));
+        else
+          std::snprintf(buf, sizeof buf, "%.*d", number_precision, va_arg(args, int));
         out.put_ascii(buf);
         break;
       case L'f':
         // Default precision is 6, capped at 20: 3.14159 with %.2f gives 3.14.
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : (precision > 20 ? 20 : precision),
+        std::snprintf(buf, sizeof buf, "%.*f", number_precision < 0 ? 6 : number_precision,
                       va_arg(args, double));
         out.put_ascii(buf);
         break;
